A main form set to open maximized comes back at normal size when the program was started minimized and the user then restores it. The starter's request should only decide how the program comes up, so that such a form is maximized once restored, as its author intended.

Run stores the starter's request in the main form's own WindowState. For show_command::kShowMinNoActive it sets wsMinimized, which overwrites whatever state the form had. The test that follows then sees wsMinimized, sets wsNormal and calls Minimize. That is right for a form that was wsNormal, but a form that was wsMaximized has lost its state before the window is ever shown. The cause is that one property carries two facts: how the program starts, and how the window looks once it is visible.

I keep the first fact in a local flag, startMinimized. It begins as true when the form itself is set to wsMinimized, becomes true for kShowMinNoActive, and becomes false for kShowMaximized. WindowState then changes only when the starter asks for a maximized window, or when the form is still wsMinimized on the way to Minimize. I could instead remember the old state and put it back after the switch, but that overwrites a value only to repair it a few lines later. Handling it at restore time would need a new member for something Run already knows.

Take a form in wsMaximized with kShowMinNoActive. At present its state goes to wsMinimized and then wsNormal before Minimize. With the flag it is still wsMaximized when Minimize is called. TForm::Show makes the window visible in its window state, so the restore should bring it up maximized, provided the backend does not report another state in between. A form in wsNormal with the same request goes through wsMinimized back to wsNormal today, and will simply stay wsNormal, so the user gets the same result.

Two edge cases need care. A form that is itself wsMinimized must still be turned to wsNormal, or the restore would show a minimized window; the inner check keeps that. A form in wsMinimized started with kShowMaximized is shown maximized at once today, so that case has to clear the flag. A caller can notice one difference: while the program sits minimized after such a start, WindowState reads wsMaximized where it read wsNormal. A test should run a wsMaximized form with kShowMinNoActive, check that nothing is shown at first, then report the restore and expect the window in wsMaximized. The wsNormal and wsMinimized forms should be checked alongside it, both coming back normal.

@@ -56,19 +56,26 @@
     if (!m_mainForm) {
         return;
     }
+    // Kept apart from the form's window state, which says how the window looks once it is shown:
+    // a start as a taskbar entry must not make a maximized form forget that it is one.
+    bool startMinimized = m_mainForm->WindowState() == TWindowState::wsMinimized;
     switch (m_backend.StartupShowCommand()) {
     case show_command::kShowMaximized:
         m_mainForm->SetWindowState(TWindowState::wsMaximized);
+        startMinimized = false;
         break;
     case show_command::kShowMinNoActive:
-        m_mainForm->SetWindowState(TWindowState::wsMinimized);
+        startMinimized = true;
         break;
     default:
         break;
     }
-    if (m_mainForm->WindowState() == TWindowState::wsMinimized) {
-        // Only the taskbar entry comes up; the window is shown, normal, when the user restores.
-        m_mainForm->SetWindowState(TWindowState::wsNormal);
+    if (startMinimized) {
+        // Only the taskbar entry comes up; the window is shown in its own state when the user
+        // restores. A form that is itself set to minimized comes back normal.
+        if (m_mainForm->WindowState() == TWindowState::wsMinimized) {
+            m_mainForm->SetWindowState(TWindowState::wsNormal);
+        }
         Minimize();
     } else {
         m_mainForm->Show();
